The layout tests for nesting depth and failed allocation can pass on a wrong parse. At the deepest allowed nesting the test only looks for the pane number somewhere in the print, so a tree that loses or changes levels is accepted. Depth is tried with "{" lists alone, and nothing shows that lists side by side stay clear of the limit. The out-of-memory test refuses the very first request, so memory running out halfway is untested. These tests should compare the whole result and cover those cases, so that a parser regression cannot slip through.

The weak spot is the accepted branch of NestingIsBounded. For a depth up to Layout::kMaxDepth it asks only that result.find("#7") is not npos. The string that parse() returns is a print of the whole tree, with the brackets and geometry of each level, and the check ignores all of it except the innermost pane number. A test of nesting that does not look at the nesting is a faulty check, even if the parser is right today.

Take the depth 64, which is the value of kMaxDepth. A correct parse prints "1x1@0,0{" 64 times, then "1x1@0,0#7", then 64 closing braces. Suppose a parser drops one level and the print has 63 of each. It still contains "#7", so the present check passes. If the expected value is the full print with 64 levels, the same wrong tree fails the comparison.

The text under test is also one-sided, because the loop only ever adds "1x1,0,0{" and closes with '}'. The limit in the Layout declaration is on lists, and both the horizontal and the vertical kind are lists. A parser that passed the depth on correctly for '{' and forgot it for '[' would satisfy the test and still follow 100000 vertical levels down the stack. So I want the same depths with '{' alone, with '[' alone, and with the two alternating.

To compare whole prints I need the expected print for each depth, and the safest place to build it is next to the text itself. A helper, nested(), returns the body and the matching print together. For depth 2 and the opening brackets "{[", the body is "1x1,0,0{1x1,0,0[1x1,0,0,7]}" and the print is "1x1@0,0{1x1@0,0[1x1@0,0#7]}". The closing brackets are collected from the outside in, so they have to be reversed before they are appended; otherwise the alternating case would close in the wrong order and be refused for its grammar instead of its depth.

I considered counting the brackets in the result instead. That would catch a lost level, but not a list of the wrong kind unless each kind is counted, and not a damaged size or position. Equality covers all of this in one check and prints a useful message when it fails. The refused depths keep the exact comparison with "error.SyntaxError" that they have now.

There is a second way to get the limit wrong that a single chain of lists cannot reveal. If a parser counted the lists it has seen and not the levels it is inside, a chain would give the same answer for both. A wide layout separates the two: one outer list holding a pane and 65 lists of one pane each has 66 lists in total, but is only two lists deep. It has to parse, and its full print should be compared. Since parseNext takes its depth by value, I expect this to hold today, and the case pins it down.

The allocation test has a similar gap. Its allocator returns nullptr for every request, so the first thing the arena asks for is refused and the parse stops there. That check is right and stays as it is. It says nothing about a request refused later, when some children already exist, which is where a careless parser could return a tree with fewer children than the text has.

To reach that state I need an allocator that grants a number of requests and then refuses. Allocator carries a context pointer, so heapFor() can keep the remaining count in a size_t owned by the test and pass granted requests on to Allocator::heap(). Its free function also goes to the heap, because parse() calls arena.deinit() after a failure as well, and the blocks that were granted must be given back. parse() gains a second parameter for the backing allocator, with the heap as its default, so calls with one argument behave as before.

The text has to be large enough for the arena to need more than one block. Arena::kMinBlock is the least payload of a block, so I give each of two lists one more pane than kMinBlock / sizeof(Layout). The children of one such list cannot fit into a block of the least size, and there are two of these lists. How many blocks the parser then requests depends on how it gathers children, which I do not want to fix in a test, though it is probably at least two.

For that reason the test does not state a number of blocks. It starts with none, grants one more on each round, and goes on while the result is the out-of-memory error. The first different result must be the complete print. With zero blocks the result is "error." followed by the name of Error::OutOfMemory, and the loop continues. If some round returned a tree cut short, or a syntax error, the loop would stop there and the comparison would fail. A ceiling of 1000 rounds keeps a parser that never succeeds from hanging the test; in that case the final comparison fails too.

The out-of-memory name comes from errorName() and is not typed in as a literal, since the loop depends on recognising it exactly. The size_t that heapFor() refers to lives inside the loop body, and the arena is released before parse() returns, so the reference never outlives it. The depth 100000 is now built three times, once for each choice of brackets, which means a few megabytes of string at most and should not matter.

I have no sign that the parser gets any of this wrong, and I expect all of these checks to pass with it as it stands. What changes is what the tests can detect: a lost or altered level, a limit that only one kind of list respects, a limit that counts lists in place of depth, and a partial tree after memory runs out. The comment at the top describes the helpers, so nested() gets its line there as well.

@@ -2,6 +2,7 @@
  * Parses tmux layout strings and compares a compact print of the resulting tree. parse() runs
  * Layout::parseWithChecksum on a fresh arena, then has shape() print the tree or names the error.
  * withSum() supplies a right checksum, so that the grammar or the depth alone decides the result.
+ * nested() supplies a body of any depth together with the print that a right parse of it gives.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,9 @@
   return out + (l.kind == Layout::Kind::horizontal ? "}" : "]");
 }
 
-// The text's layout, or "error.<name>".
-std::string parse(const std::string& text) {
-  Arena arena{Allocator::heap()};
+// The text's layout, or "error.<name>". The arena takes its blocks from `backing`.
+std::string parse(const std::string& text, Allocator backing = Allocator::heap()) {
+  Arena arena{backing};
   auto r = Layout::parseWithChecksum(arena, text);
   std::string out = "error.";
   if (r)
@@ -53,6 +54,43 @@
   out += ',';
   out += body;
   return out;
+}
+
+// A body with one pane inside a chain of lists, and what shape() prints for it.
+struct Nested {
+  std::string body;
+  std::string result;
+};
+
+// The lists take their opening brackets from `opening` in turn, the outermost list first.
+Nested nested(size_t depth, const std::string& opening) {
+  Nested n;
+  std::string closing;
+  for (size_t i = 0; i < depth; ++i) {
+    const char open = opening[i % opening.size()];
+    n.body += std::string("1x1,0,0") + open;
+    n.result += std::string("1x1@0,0") + open;
+    closing += open == '{' ? '}' : ']';
+  }
+  // The innermost list closes first.
+  closing = std::string(closing.rbegin(), closing.rend());
+  n.body += "1x1,0,0,7" + closing;
+  n.result += "1x1@0,0#7" + closing;
+  return n;
+}
+
+// The heap for the next `left` requests; every later one is refused.
+Allocator heapFor(size_t& left) {
+  return {&left,
+          [](void* ctx, size_t size, size_t align) -> void* {
+            size_t& n = *static_cast<size_t*>(ctx);
+            if (n == 0) return nullptr;
+            --n;
+            return Allocator::heap().alloc(size, align);
+          },
+          [](void*, void* ptr, size_t size, size_t align) {
+            Allocator::heap().free(ptr, size, align);
+          }};
 }
 
 struct Case {
@@ -99,18 +137,25 @@
   // The last allowed depth, the first refused one, and one so deep that following it could exhaust
   // the stack.
   for (const size_t depth : {Layout::kMaxDepth, Layout::kMaxDepth + 1, size_t{100000}}) {
-    std::string body;
-    for (size_t i = 0; i < depth; ++i)
-      body += "1x1,0,0{";
-    body += "1x1,0,0,7";
-    // Closing every list leaves depth as the only ground for refusal.
-    body += std::string(depth, '}');
-    const std::string result = parse(withSum(body));
-    if (depth <= Layout::kMaxDepth)
-      EXPECT_NE(result.find("#7"), std::string::npos) << depth;
-    else
-      EXPECT_EQ(result, "error.SyntaxError") << depth;
+    for (const char* opening : {"{", "[", "{["}) {
+      // nested() closes every list, which leaves depth as the only ground for refusal.
+      const Nested n = nested(depth, opening);
+      const std::string expected = depth <= Layout::kMaxDepth ? n.result : "error.SyntaxError";
+      EXPECT_EQ(parse(withSum(n.body)), expected) << depth << " of " << opening;
+    }
   }
+}
+
+// The bound is on depth, not on the number of lists: lists side by side do not add up.
+TEST(LayoutTest, ListsSideBySideAreNotNesting) {
+  const Nested n = nested(1, "[");
+  std::string body = "1x1,0,0{1x1,0,0,3";
+  std::string result = "1x1@0,0{1x1@0,0#3";
+  for (size_t i = 0; i <= Layout::kMaxDepth; ++i) {
+    body += "," + n.body;
+    result += " " + n.result;
+  }
+  EXPECT_EQ(parse(withSum(body + "}")), result + "}");
 }
 
 TEST(LayoutTest, AFailedAllocationIsOutOfMemory) {
@@ -122,5 +167,25 @@
   EXPECT_EQ(r.error(), Error::OutOfMemory);
 }
 
+// Memory can also run out with part of the tree built: that is an error too, not a shorter tree.
+TEST(LayoutTest, ALaterFailedAllocationIsOutOfMemory) {
+  // The children of either inner list are too many for an arena block of the least size.
+  std::string panes = "1x1,0,0,7";
+  std::string shapes = "1x1@0,0#7";
+  for (size_t i = 0; i < Arena::kMinBlock / sizeof(Layout); ++i) {
+    panes += ",1x1,0,0,7";
+    shapes += " 1x1@0,0#7";
+  }
+  const std::string text = withSum("1x1,0,0{1x1,0,0[" + panes + "],1x1,0,0[" + panes + "]}");
+  // One more block each time, until the parse no longer runs out of memory.
+  const std::string refused = "error." + std::string(errorName(Error::OutOfMemory));
+  std::string result = refused;
+  for (size_t blocks = 0; blocks < 1000 && result == refused; ++blocks) {
+    size_t left = blocks;
+    result = parse(text, heapFor(left));
+  }
+  EXPECT_EQ(result, "1x1@0,0{1x1@0,0[" + shapes + "] 1x1@0,0[" + shapes + "]}");
+}
+
 }  // namespace
 }  // namespace nuvix::terminal::tmux
